The replace-and-scatter benchmark damages one buffer in place across its iterations, so with replacement on, passes after the first find almost none of the bytes they should replace. The reported throughput therefore describes already damaged input and depends on the iteration count. Every measured pass of this benchmark should start from the same source bytes and the same random sequence, with that preparation kept out of the timing. Each of its rows should also report how many bytes one pass changed, and a chance 50 case without replacement should make the cost of replacing readable.

BM_ReplaceAndScatter copies the source bytes into buffer once, before the loop, and then calls replaceAndScatter on that buffer in every iteration. The function works in place, so the second iteration receives the output of the first, the third receives the output of the second, and so on. The params replace 0x00 with 0xFF, and that replacement can only happen once per byte. Only the first pass of a run sees the input that the benchmark is meant to measure.

The numbers make the gap clear. The buffer is 64 MiB, or 67,108,864 bytes, and uniformly random source bytes hold about one 0x00 in 256, so roughly 262,000 of them. In the chance 50, replace 1 case the first pass turns practically all of these into 0xFF. The second pass finds only zeros that a strike has stored. At chance 50 about one byte in 2,550 is struck, which is some 26,000 bytes, and if the stored values are uniform, only about 100 of those are zero. The second pass therefore has about 100 bytes to replace instead of about 262,000.

How much this shifts the throughput depends on how the walk handles a matching byte, which I have not measured. The figure is wrong in meaning either way, because it averages one pass over fresh data with many over depleted data. The library picks the iteration count from the speed it observes, so the mixture also varies between machines. That undermines the comparison with memcpy that the file comment promises.

The remedy is to refill buffer from sourceBytes() at the start of every iteration. The refill is itself a 64 MiB memcpy, so leaving it in the measured time would add a full BM_Memcpy pass to each result. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but an iteration walks 64 MiB and is reported in milliseconds, so that cost should be negligible here.

I considered two alternatives. Swapping fromByte and toByte on alternate iterations avoids the copy, but after the first pass the 0xFF bytes include both the original ones and the replaced ones, so the number of matches would drift. Manual timing would also exclude the refill, but it bases the rate on a clock reading of my own, while BM_Memcpy uses the library's default timing. Pausing keeps both rates on the same basis, which matters because they are meant to be read side by side.

The random source needs the same treatment. At present it is built once with seed 1 and carries on drawing from iteration to iteration, so at chance 50 and 99 strikes land in different places each time. I construct it inside the paused section instead, still with seed 1. Each pass then makes the same draws over the same bytes, and the result left in buffer after the loop is the same however many iterations have run.

That makes a useful check affordable: after the loop I compare buffer with the source and report the number of differing bytes as a counter called changed. For chance 50 with replacement it should come out near 288,000, made up of the replaced zeros plus the strikes that altered a byte. For chance 0 without replacement it should be near 668,000, since one byte in 100 is struck and about one strike in 256 probably stores the value that was already there. Under the present lines such a count would keep growing with the iterations at chance 50 and 99. The comparison runs once, after the timed loop has ended, so it does not affect the rate.

The registered cases have a related weakness. They are chance 50 and 99 with replacement and chance 0 without it, so no two of them differ only in replace, and the cost of replacing cannot be read from the table even once the input is right. I add chance 50 without replacement next to its counterpart. The draws depend on candidate positions and strikes, so with a common seed both cases strike the same positions. The existing cases keep their arguments and their relative order.

To confirm the behaviour, I would run this benchmark with two different fixed iteration counts and check that changed is identical for each row. The chance 50 row with replacement should also show about 262,000 more changed bytes than the one without. Total running time goes up because of the unmeasured refills, but memory use does not, since the source and one working buffer are already held today.

@@ -1,10 +1,14 @@
 // Throughput of the corruption modes over 64 MiB, beside memcpy of the same buffer on the same
 // machine in the same run, so the figures can be read against the memory bandwidth at hand.
+// Every measured pass starts from the same bytes and, where it draws, from the same seed, so a
+// figure does not depend on how many iterations the library chose to run.
 #include "core/CorruptionModes.h"
 #include "core/RandomSource.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +28,16 @@
     return bytes;
 }
 
+// Number of positions at which two buffers of the same size differ.
+std::size_t countChanged(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+    return std::transform_reduce(before.begin(), before.end(), after.begin(), std::size_t{0},
+                                 std::plus<>{},
+                                 [](std::uint8_t was, std::uint8_t now) -> std::size_t {
+                                     return was != now ? 1U : 0U;
+                                 });
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto& source = sourceBytes();
     std::vector<std::uint8_t> target(bufferSize);
@@ -36,15 +50,24 @@
 }
 
 void BM_ReplaceAndScatter(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer = sourceBytes();
-    zerbrak::RandomSource random(1);
+    const auto& source = sourceBytes();
+    std::vector<std::uint8_t> buffer(bufferSize);
     const zerbrak::GlitchParams params{0x00, 0xFF, state.range(1) != 0,
                                        static_cast<std::int32_t>(state.range(0))};
     for (auto _ : state) {
+        // The pass works in place, so on its own output it would find hardly any fromByte left
+        // to replace. Each pass gets fresh bytes and the same draws, outside the measured time.
+        state.PauseTiming();
+        std::memcpy(buffer.data(), source.data(), bufferSize);
+        zerbrak::RandomSource random(1);
+        state.ResumeTiming();
+
         zerbrak::replaceAndScatter(buffer, params, random);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    // The buffer holds the result of exactly one pass, whatever the number of iterations.
+    state.counters["changed"] = static_cast<double>(countChanged(source, buffer));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bufferSize));
 }
 
@@ -65,7 +88,9 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAndScatter)
     ->ArgNames({"chance", "replace"})
+    // These two differ only in replace, so the gap between them is what replacing costs.
     ->Args({50, 1})
+    ->Args({50, 0})
     ->Args({99, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
